The publishing screenshots show each window in one state only. The publish page is photographed as it opens, so no picture shows a merchant choosing which kinds of file to upload. The site editor is photographed without active data connections, a certificate file or a changed number of simultaneous files being filled in. Those are the settings that most need explaining in the documentation. Please provide additional pictures of the publish page with only web pages chosen, and of the site editor with those connection settings filled in. The four existing pictures must keep their names and content.

GrabWindows walks a fixed table of name and builder pairs, and today that table has four entries: "publish", "ftp-login", "ftp-site" and "ftp-upload". Each builder makes one window in one state. That suits the login prompt, which has nothing to show beyond its two fields. It is thin for the publish page and the site editor, because both carry options that a single picture in the opening state does not demonstrate.

On the publish page, the choice is between uploading modified files and uploading selected kinds, with one check box for pages and one for images. PublishPicture builds a TfrmPublish and deals with its sites grid, but it probably leaves the upload choice as the page opens. In the editor, chkActiveMode, edtAuthorityFile and spnConnections are meant for hosts that need something special. I expect the sample site to leave all three at the values a new site starts with.

I want two more builders rather than changes to the existing ones. Ticking extra options in PublishPicture or SitePicture would make the "publish" and "ftp-site" pictures show an unusual setup, and the documentation still needs the ordinary one. Separate names keep the old pictures usable and let a reader compare the two states side by side.

The new builders need the same sample data as the old ones, so the present bodies become SamplePublishWindow and SampleSiteWindow. These return the concrete window types, TfrmPublish and TfrmEditSingleFTP, because the variants have to reach the widgets inside. The alternative is to call PublishPicture and cast its QWidget result back with static_cast. That is shorter, but it hides the real type for no benefit. PublishPicture and SitePicture remain as one-line functions because the table stores plain function pointers returning std::unique_ptr<QWidget>, and a function returning a pointer to a derived window does not match that type.

For the publish variant I check rdoSelectedKinds, tick chkIncludeHTML and untick chkIncludeImages. Setting both boxes explicitly means that the picture does not depend on how the page happens to start. The two radio buttons are probably exclusive within their group, so rdoModifiedOnly should go off by itself. It still has to be checked that toggling these widgets only updates the page and stores nothing. The page offers no separate save step, so I expect that to hold.

For the editor variant I set the widgets and leave the site object alone. The editor writes its fields into the site only on OK, and nobody presses OK for a picture, so the sample site does not receive these values. The certificate file gets a name under StoreFolder(), which ends with a slash, and goes through QDir::toNativeSeparators so that it reads naturally on each platform. The file does not have to exist, because the field is only displayed. I use 2 for the number of files sent at once, which lies inside the allowed range of 1 to 8 and differs from the default of 4. A new site starts encrypted, so a certificate file makes sense beside it without touching that check box.

The closed store is the edge case that matters. The site builder gives no window when no store is open, and GrabWindows skips a null result. SiteOptionsPicture therefore has to test the pointer before it touches any widget, and then return it either way. The publish variant needs no such test, since SamplePublishWindow always makes its window. The loop destroys each window before it builds the next one, so the two editor windows do not exist at the same time, and neither do their sample sites.

Take a run with an open store and an empty suffix. The present table yields the names "publish", "ftp-login", "ftp-site" and "ftp-upload". The new table yields "publish", "publish-kinds", "ftp-login", "ftp-site", "ftp-site-options" and "ftp-upload". With the suffix "-1028", the additional names are "publish-kinds-1028" and "ftp-site-options-1028". With no store open, "ftp-site-options" is skipped just as "ftp-site" is, while "publish-kinds" is still made.

Two comments have to follow. The one above GrabWindows promises one picture for each window, which stops being true. The description at the top of the file lists the sample data and should mention the two option variants. The file also needs QCheckBox, QRadioButton and QSpinBox included, because forward declarations in the window headers are not enough to call setChecked and setValue.

A test should run the registered pictures with an open store and look for both new names next to the four old ones. It should also confirm that the number of FTP sites is the same before and after, because the editor is now opened on a sample site twice. A second case without a store should expect no "ftp-site-options" picture and no crash. If an existing test compares the complete set of file names, it would notice the two additions, so that has to be checked first.

@@ -3,7 +3,9 @@
  * TfrmPublish modally. It installs TSitePublishing callbacks, so that the site generation window's
  * Upload page uses the same site editor, removal confirmation and upload window. It also registers
  * a set of screenshots, whose builders fill each window with sample data: a grid row, login
- * fields, a new unsaved site and an upload log.
+ * fields, a new unsaved site and an upload log. The publish window and the site editor are
+ * pictured a second time with their options set: the kinds of file to upload, and the connection
+ * settings of a host with needs of its own.
  */
 #include "TPublishingWindows.h"
 
@@ -24,10 +26,13 @@
 #include "TfrmGetFTPSettings.h"
 #include "TfrmPublish.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTableWidget>
 
 namespace {
@@ -43,7 +48,8 @@
     TRef<TFTPSite> site;
 };
 
-std::unique_ptr<QWidget> PublishPicture(QWidget* owner)
+// The publish window with a site in its grid, as both of its pictures start.
+std::unique_ptr<TfrmPublish> SamplePublishWindow(QWidget* owner)
 {
     auto window = std::make_unique<TfrmPublish>(owner);
     QTableWidget* grid = window->fraFTPSites->grdFTPSites;
@@ -65,6 +71,22 @@
     return window;
 }
 
+std::unique_ptr<QWidget> PublishPicture(QWidget* owner)
+{
+    return SamplePublishWindow(owner);
+}
+
+// The publish window with the kinds of file chosen by hand: the web pages without the images.
+std::unique_ptr<QWidget> PublishKindsPicture(QWidget* owner)
+{
+    auto window = SamplePublishWindow(owner);
+    TfraFTPSites* page = window->fraFTPSites;
+    page->rdoSelectedKinds->setChecked(true);
+    page->chkIncludeHTML->setChecked(true);
+    page->chkIncludeImages->setChecked(false);
+    return window;
+}
+
 std::unique_ptr<QWidget> LoginPicture(QWidget* owner)
 {
     auto window = std::make_unique<TfrmGetFTPSettings>(owner);
@@ -73,7 +95,8 @@
     return window;
 }
 
-std::unique_ptr<QWidget> SitePicture(QWidget* owner)
+// The site editor on a new sample site, as both of its pictures start.
+std::unique_ptr<TfrmEditSingleFTP> SampleSiteWindow(QWidget* owner)
 {
     TApp& app = TApp::Instance();
     // No open store gives no window, and GrabWindows skips a null result.
@@ -88,6 +111,25 @@
     auto window = std::make_unique<TfrmEditSingleFTP>(*site, owner);
     // Parented to the window, so it is deleted together with it.
     new TPictureSite(site, window.get());
+    return window;
+}
+
+std::unique_ptr<QWidget> SitePicture(QWidget* owner)
+{
+    return SampleSiteWindow(owner);
+}
+
+// The site editor for a host with a certificate of its own, active data connections and room for
+// few connections. Only the fields are filled; the site would get them with OK.
+std::unique_ptr<QWidget> SiteOptionsPicture(QWidget* owner)
+{
+    auto window = SampleSiteWindow(owner);
+    if (window) {
+        const QString authorities = TApp::Instance().StoreFolder() + QStringLiteral("host-certificates.pem");
+        window->chkActiveMode->setChecked(true);
+        window->edtAuthorityFile->setText(QDir::toNativeSeparators(authorities));
+        window->spnConnections->setValue(2);
+    }
     return window;
 }
 
@@ -113,12 +155,18 @@
     return window;
 }
 
-// The publishing windows as the merchant sees them, one picture each.
+// The publishing windows as the merchant sees them; the publish window and the site editor also
+// with their options set.
 void GrabWindows(QWidget* owner, const QString& folder, const QString& suffix)
 {
     // Pairs of picture name and builder; each file is named with the name plus the suffix.
     const std::pair<const char*, std::unique_ptr<QWidget> (*)(QWidget*)> pictures[] = {
-        {"publish", PublishPicture}, {"ftp-login", LoginPicture}, {"ftp-site", SitePicture}, {"ftp-upload", UploadPicture}};
+        {"publish", PublishPicture},
+        {"publish-kinds", PublishKindsPicture},
+        {"ftp-login", LoginPicture},
+        {"ftp-site", SitePicture},
+        {"ftp-site-options", SiteOptionsPicture},
+        {"ftp-upload", UploadPicture}};
     for (const auto& [name, make] : pictures) {
         // Each window is destroyed at the end of its pass, before the next one is built.
         std::unique_ptr<QWidget> window = make(owner);
